On Windows, every ICMP echo the probe loop sends opens its own ICMP handle and allocates its own request, then closes and frees both once the answer has been handled. For a loop that probes steadily, this setup and teardown is repeated for each probe, although consecutive echoes of one address family need the same things.

Make steady echo probing cheaper by letting later echoes reuse what answered ones no longer need. What is held between probes must stay bounded, and nothing from an earlier probe, such as its interface scope or reply data, may affect a later result.

Today `startEcho` calls `std::make_unique<State::IcmpRequest>()` for each probe and then opens a handle with `createFile` or `create6File`. When the system queues the APC routine, `answered` counts the replies, calls `api.closeHandle(req->handle)` and reports to the sink, after which the owning pointer frees the request. None of this depends on the destination beyond its family. The cost is therefore an open, a close, an allocation and a free for each echo, all on the loop's thread, which also has to run the other answers.

The natural moment for reuse is the end of `answered`. The routine has run, so the system no longer uses the reply buffer or the handle, and the request has already been taken out of `echoes`. Instead of letting it die there, I can put it in a small per-family store called `idle`, with its handle still open. `startEcho` then asks `takeEcho` for a request, and it opens a handle when the request does not already have one.

The obvious alternative is a single shared handle per family. It would save the same open and close, but many outstanding requests would then hang on one handle, and a refused or failed request would raise the question of whether that handle can be closed while others still use it. Keeping the handle inside `IcmpRequest` preserves the present rule of one request per handle. It also lets me reuse the allocation, and a doubtful handle can be dropped without touching any other probe.

Ownership has to become tidier for this to work. At present the handle is closed explicitly in `answered` and again on the outright refusal path in `startEcho`. I give `IcmpRequest` a destructor that closes an open handle, in the same way that `ConnectRequest` closes its socket. A refused send then only has to return false, and idle requests close their handles when `State` goes. Requests the system never hands back at shutdown are probably released without being destroyed, as the drain code intends, so the destructor should not run for them; that is worth checking.

Stale contents are the main risk. `startEcho` sets `sin6_scope_id` only when the destination has a zone. Suppose a link-local echo with zone "7", which resolves to scope 7, is answered, and a global IPv6 echo follows. Today the second echo gets a fresh request with scope 0. With careless reuse it would inherit scope 7 and might leave through the wrong interface. `takeEcho` therefore clears `source`, `destination` and `reply` on a reused request, so the second echo again has scope 0 and a zeroed reply buffer. The TTL, id, sink and payload are written for every echo anyway.

The order inside `answered` matters as well. The result is read from the reply buffer while the arguments of `echoDone` are evaluated, and the request becomes idle only after that call returns. If the sink were to start another echo from inside `echoDone`, that echo could not take the request and wipe it too early. It would simply take another idle request or create a new one.

The store needs a limit, because a burst would otherwise leave its peak number of handles open for as long as the backend lives. I choose 32 per family. If 40 IPv4 echoes are outstanding and all are answered without a failure status before any new one starts, 32 requests stay idle and 8 are destroyed with their handles, whereas today all 40 handles are closed. For two consecutive successful IPv4 echoes, the present lines open two handles and close two; the new lines open one and keep it. A request whose status block reports failure is not kept, so its handle is closed as it is now.

A test should send an echo, wait for its answer and send another of the same family, then check that both results are correct and that the open function is called once. A second case should follow a zoned link-local destination with an unzoned one and check that the scope is 0. A third should exceed the limit and confirm that the surplus handles are closed. Counting opens and closes would need some way to substitute the bound functions, so the result checks are probably the practical starting point.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/net.h"
 #include "base/sockaddr.h"
@@ -149,7 +150,8 @@
 const Duration Backend::kEchoGrace = std::chrono::seconds(1);
 
 struct Backend::State {
-  // One ICMP request as the system holds it, from the send to its APC routine.
+  // One ICMP request as the system holds it, from the send to its APC routine. After that
+  // it may serve another echo of its family, its handle still open.
   struct IcmpRequest {
     State* state = nullptr;
     Sink* sink = nullptr;
@@ -163,6 +165,11 @@
     alignas(16) std::array<uint8_t, std::max(kReply4Size, kReply6Size)> reply{};
     Clock::time_point sentAt;
     Clock::time_point deadline;  // when the system will have answered at the latest
+
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
+    ~IcmpRequest() {
+      if (isOpen()) icmpApi().closeHandle(handle);
+    }
   };
 
   // One overlapped connect, from ConnectEx to its completion packet. The OVERLAPPED comes
@@ -182,9 +189,26 @@
   std::unordered_map<IcmpRequest*, std::unique_ptr<IcmpRequest>> echoes;
   std::unordered_map<ConnectRequest*, std::unique_ptr<ConnectRequest>> connects;
   std::unordered_map<uint64_t, ConnectRequest*> connectOf;  // by probe, while it counts
+  // Answered requests kept for the next echoes: IPv4 first, IPv6 second, so many of each
+  // at most.
+  static constexpr size_t kIdleEchoes = 32;
+  std::array<std::vector<std::unique_ptr<IcmpRequest>>, 2> idle;
 
   ~State() {
     if (port) ::CloseHandle(port);
+  }
+
+  // A request for one echo: an idle one of the family, its handle open, or a new one
+  // without a handle. Nothing of an earlier echo's addresses or reply is left in it.
+  std::unique_ptr<IcmpRequest> takeEcho(bool v6) {
+    auto& spare = idle[v6];
+    if (spare.empty()) return std::make_unique<IcmpRequest>();
+    std::unique_ptr<IcmpRequest> req = std::move(spare.back());
+    spare.pop_back();
+    req->source = sockaddr_in6{};
+    req->destination = sockaddr_in6{};
+    req->reply.fill(0);
+    return req;
   }
 
   // One alertable wait: APC routines of answered echoes run inside it; connect
@@ -223,9 +247,11 @@
     uint32_t replies = 0;
     if (!failed)
       replies = parse ? parse(req->reply.data(), req->v6 ? kReply6Size : kReply4Size) : filled;
-    api.closeHandle(req->handle);
     // A probe that ended before the answer came is passed over by the loop.
     req->sink->echoDone(req->id, failed ? Result{} : resultOf(*req, replies, measured));
+    // Idle only now that its reply has been read; one not kept closes its handle.
+    auto& spare = idle[req->v6];
+    if (!failed && spare.size() < kIdleEchoes) spare.push_back(std::move(owned));
   }
 
   static Result resultOf(const IcmpRequest& req, uint32_t replies, Duration measured) {
@@ -273,7 +299,7 @@
                         Duration timeout) {
   // The system numbers its echoes itself; seq stays the loop's.
   const auto& api = icmpApi();
-  auto req = std::make_unique<State::IcmpRequest>();
+  auto req = s_->takeEcho(Is6(dst));
   req->state = s_.get();
   req->sink = &sink;
   req->id = id;
@@ -285,7 +311,7 @@
   if (!req->v6) {
     auto four = dst.to4();
     if (!four || !api.has4()) return false;
-    req->handle = api.createFile();
+    if (!req->isOpen()) req->handle = api.createFile();
     if (req->handle == INVALID_HANDLE_VALUE) return false;
     ULONG to = 0;
     std::memcpy(&to, four->data(), 4);  // network order, as the address bytes run
@@ -295,7 +321,7 @@
                          req->reply.data(), kReply4Size, ms);
   } else {
     if (dst.size() != 16 || !api.has6()) return false;
-    req->handle = api.create6File();
+    if (!req->isOpen()) req->handle = api.create6File();
     if (req->handle == INVALID_HANDLE_VALUE || req->handle == nullptr) return false;
     req->source.sin6_family = AF_INET6;
     req->destination.sin6_family = AF_INET6;
@@ -311,8 +337,8 @@
   }
   const DWORD err = ::GetLastError();
   if (rc == 0 && err != ERROR_IO_PENDING) {
-    // Refused outright: the system holds nothing and queues no routine.
-    api.closeHandle(req->handle);
+    // Refused outright: the system holds nothing and queues no routine. The request goes,
+    // and its handle with it.
     return false;
   }
   req->deadline = req->sentAt + std::chrono::milliseconds(ms);
